When the module size changes, the coil window recalculates the coils, but the face velocity, air volume and heat-exchange area keep the values of the previous size. They also stay put when their own inputs are edited, so an old result stands beside a new input and is easily copied as if it were current.

Once a coil set has been calculated, all three results should appear and follow the user's edits and every completed size calculation without a button press. If an input is empty, unreadable or outside its limits, its result should go blank without a message. The buttons should keep their messages and replacement values.

The size boxes are already live. A user change of ComboBox1 or ComboBox2 runs ComboBox1Change, and through Button4Click the coil count, face area and coil dimensions are rewritten. The three results derived from that set are not part of this. facev1 is written only in Button1Click, cmh2 only in Button2Click and area only at the end of Button3Click, so each result dates from the last press of its own button.

This leaves two ways to read a wrong number. After a size change, the coil boxes describe the new size while the three results below still describe the old one. After an edit of the air volume, velocity, rows or fins, the result next to that input belongs to the text that stood there before. Nothing in the window marks the value as old.

The figures in the present comments give a concrete case. For size 20 by 20 the face area is about 3.182 m², and 30000 m³/h gives 2.619 m/s. If the user then types 15000 into cmh1, facev1 still shows 2.619 until Button1 is pressed. With the new handlers it is recalculated at each character and ends at 1.31, half the velocity, with the trailing zero dropped by the "#0.###" picture.

The fins show the blank state. Typing 12 over 9 passes through "1", which is below the lower limit of 4, so the area goes blank for that moment and returns when "12" is complete. Under the present lines the area for 9 fins stays on screen the whole time.

The simplest alternative is to blank the three results whenever something changes. That removes the wrong numbers, but the user then has to press up to three buttons after every change of size, although the coil boxes update by themselves. The calculations are a few arithmetic steps on a set that is already in coilset, so I prefer to recalculate.

Another alternative is to call Button1Click, Button2Click and Button3Click from the change handlers. That does not work, because those handlers answer an empty input with RefillInput, which shows a modal box, overwrites the text and selects it. A user who clears cmh1 to type a new value would be interrupted at once. The automatic path therefore needs its own rule: a check that cannot be made leaves its result blank and says nothing.

The two paths must still agree on the digits. I put each calculation together with its picture format into one function that returns the text of the result box, and both the button and the refresh use it. FaceVelocityText, AirVolumeText and AreaText work from the CoilSet and not from the rounded face area on screen, just as the buttons do now. The row and fin limits move into RowsAllowed and FinsAllowed for the same reason, with the same bounds of 1 to 25 and 4 to 18.

RefreshCheck holds the quiet rule. If the face area is 0, no set has been calculated, so it writes a blank and never reaches the division. Otherwise it runs the check and turns any platform::Exception into a blank. That covers an empty text, because StrToFloat and StrToInt raise EConvertError for it, as well as pasted text that is no number and a value beyond the float range. I catch only the program's own exception type, so a failure of another kind is not hidden.

The refresh functions are free functions in the unnamed namespace, because new members of TForm2 would need a change to the class declaration. The controls are public, so a reference to the form is enough. coilset is private, so the member functions and the constructor's lambdas pass it in.

For the combo boxes OnUserChange already does what is needed. It has no counterpart for line edits, so I connect QLineEdit::textEdited directly. That signal is sent for the user's edits and not for setText, which matches the rule of OnUserChange. A direct connection bypasses the guard that the bindings put around a handler, and this is acceptable because RefreshCheck lets no platform::Exception out.

Button4Click refreshes all three results as its last step, after coilset is replaced and the coil boxes are filled. This serves both a typed size and a direct call. The selection window probably writes its inputs here before it calls Button4Click, in which case the checks for the new size appear together with its coils. That order still has to be checked, since a later write by the program would not trigger a refresh. When a size box is empty, Button4Click returns early as it does today, so the set and the results that belong to it stay together.

The buttons keep their own calculation although Button4Click has usually just written the same text. With an empty size box there is no refresh, and Button1 must still work from the last set. In Button1Click the air volume is still parsed before the test for a zero face area, so an unreadable text without a set still leads to the conversion error and not to the request to calculate the coils first. Button2Click still writes 0 when there is no set. One difference is visible: when a button answers a bad input with a box, the corresponding result is normally already blank instead of showing an old value.

The first completed size calculation now also fills the three results from whatever stands in their inputs, without any of the three buttons having been pressed. I considered refreshing only results that had been requested, but that needs a remembered state for each result, and a blank box could not serve as that state, because a half-typed input blanks it as well. Filling them as soon as there is a set is easier to predict.

A test should calculate size 20 by 20 and expect 2.619 in facev1 for 30000 m³/h and 29781 in cmh2 for 2.6 m/s without pressing Button1 or Button2. It should then send real key events to cmh1 and expect 1.31 for 15000, because a write with SetText does not send textEdited. Clearing cmh1 must blank facev1 and record no message box, while Button1Click on the empty input must still record one. For the area, fins of 3 and 19 should give a blank and 4 and 18 a value, and likewise 0 and 26 against 1 and 25 for the rows. A change of size should alter all three results, and edits before the first calculation should leave them blank.

@@ -2,9 +2,14 @@
  * Calculates the coils of one module size and, from them, face velocity, air volume and
  * heat-exchange area. Button4Click reads the size, stores the result in coilset and shows it; the
  * three other calculation buttons call it first and then work from coilset, not from the rounded
- * texts on screen. Inputs are checked when a calculation runs, and a bad one is replaced through
- * RefillInput. Entering an input moves the default button, so that Enter starts the calculation
- * belonging to that input.
+ * texts on screen. Inputs are checked when a button's calculation runs, and a bad one is replaced
+ * through RefillInput. Entering an input moves the default button, so that Enter starts the
+ * calculation belonging to that input.
+ *
+ * Once there is a coil set, the three results also follow their inputs without a button: every
+ * completed Button4Click refreshes all of them, and a user's edit of an input refreshes the result
+ * that depends on it. This refresh shows no message and replaces no input; a result that cannot be
+ * worked out goes blank.
  */
 #include "selection/panguan.h"
 
@@ -23,6 +28,7 @@
 TForm2* Form2 = nullptr;
 
 using platform::BoxIcon;
+using platform::Exception;
 using platform::FloatToStr;
 using platform::Form;
 using platform::FormatFloat;
@@ -54,6 +60,78 @@
 
 const QString kPrompt = QStringLiteral("提示");
 
+// The limits of the area's two inputs, shared by Button3Click, which replaces a value outside
+// them, and by the refresh, which leaves the area blank for it.
+bool RowsAllowed(std::int32_t rows) {
+    return rows >= 1 && rows <= 25;
+}
+
+bool FinsAllowed(std::int32_t fins) {
+    return fins >= 4 && fins <= 18;
+}
+
+// The number in the air volume or the velocity input. An empty text, a text that is no number and
+// a number beyond the float range raise an Exception.
+float SingleOf(const QLineEdit* input) {
+    return StoreSingle(StrToFloat(Text(input), LoneSeparator::Invalid));
+}
+
+// The next three functions give the text of a result box. The buttons and the refresh both use
+// them, so that the two can never show different digits for the same inputs.
+
+// Air volume divided by face area. For size 20 by 20, 30000 m³/h through about 3.182 m² gives
+// 2.619 m/s. A zero face area raises the division error.
+QString FaceVelocityText(const selection::CoilSet& set, float airvolume) {
+    const float v = selection::ComputeFaceVelocity(airvolume, set.facearea);
+    return FormatFloat(QStringLiteral("#0.###"), v);
+}
+
+// Velocity times face area. For size 20 by 20, 2.6 m/s gives about 29781 m³/h.
+QString AirVolumeText(const selection::CoilSet& set, float facevelocity) {
+    const float q = selection::AirVolumeFromFaceVelocity(facevelocity, set.facearea);
+    return FormatFloat(QStringLiteral("#0"), q);
+}
+
+// The total heat-exchange area. Size 6 by 9 with 6 rows and 9 fins gives about 32.78 m².
+QString AreaText(const selection::CoilSet& set, std::int32_t rows, std::int32_t fins) {
+    const selection::HeatExchange a = selection::ComputeHeatExchange(set, rows, fins);
+    return FormatFloat(QStringLiteral("#0.###"), a.total);
+}
+
+// Writes the text that `check` returns into `result`, or a blank where there is no coil set yet or
+// the check fails. The failure is dropped on purpose: the input may be half typed, and a message
+// at each key would make it impossible to finish. The buttons are there to explain a bad input.
+template <class Check>
+void RefreshCheck(QLineEdit* result, const selection::CoilSet& set, Check check) {
+    QString text;
+    if (set.facearea != 0) {
+        try {
+            text = check();
+        } catch (const Exception&) {
+            text.clear();
+        }
+    }
+    SetText(result, text);
+}
+
+void RefreshFaceVelocity(const TForm2& form, const selection::CoilSet& set) {
+    RefreshCheck(form.facev1, set, [&] { return FaceVelocityText(set, SingleOf(form.cmh1)); });
+}
+
+void RefreshAirVolume(const TForm2& form, const selection::CoilSet& set) {
+    RefreshCheck(form.cmh2, set, [&] { return AirVolumeText(set, SingleOf(form.facev2)); });
+}
+
+// Typing 12 fins passes through 1, which is outside the limits, so the area is blank until the
+// second digit.
+void RefreshArea(const TForm2& form, const selection::CoilSet& set) {
+    RefreshCheck(form.area, set, [&] {
+        const std::int32_t rows = StrToInt(Text(form.ComboBox3));
+        const std::int32_t fins = StrToInt(Text(form.ComboBox4));
+        return RowsAllowed(rows) && FinsAllowed(fins) ? AreaText(set, rows, fins) : QString();
+    });
+}
+
 } // namespace
 
 TForm2::TForm2(QWidget* parent)
@@ -162,6 +240,13 @@
     // A change of height or width by the user recalculates at once, without a press of Button4.
     OnUserChange(ComboBox1, [this] { ComboBox1Change(); });
     OnUserChange(ComboBox2, [this] { ComboBox1Change(); });
+    // An edit of any other input refreshes the one result that depends on it. textEdited, like
+    // OnUserChange, reports the user's edits and not the program's writes. The line edits are
+    // connected without the guard of the bindings, because RefreshCheck lets no Exception out.
+    connect(cmh1, &QLineEdit::textEdited, this, [this] { RefreshFaceVelocity(*this, coilset); });
+    connect(facev2, &QLineEdit::textEdited, this, [this] { RefreshAirVolume(*this, coilset); });
+    OnUserChange(ComboBox3, [this] { RefreshArea(*this, coilset); });
+    OnUserChange(ComboBox4, [this] { RefreshArea(*this, coilset); });
     OnClick(Button4, [this] { Button4Click(); });
     OnClick(Button1, [this] { Button1Click(); });
     OnClick(Button2, [this] { Button2Click(); });
@@ -200,8 +285,9 @@
     append(ComboBox4, Numbers(8, 15));
 }
 
-// Checks height and then width, computes the coil set and fills the result boxes. It is also the
-// first step of the other calculations, which rely on the coilset it leaves behind.
+// Checks height and then width, computes the coil set, fills the coil boxes and refreshes the
+// results of the three checks. It is also the first step of the other calculations, which rely on
+// the coilset it leaves behind.
 void TForm2::Button4Click() {
     // An input may be empty for a moment during editing, and this runs on each user change, so it
     // returns without a message. The previous coilset and the shown results stay.
@@ -241,6 +327,12 @@
     for (int coil = 0; coil < 3; ++coil)
         SetText(lengths[coil], FormatFloat(QStringLiteral("#0"),
                                            coil < coilset.coilshigh ? coilset.coillen : 0.0f));
+
+    // The results below the coils depend on the set as well. Without this they would go on showing
+    // the values of the previous size.
+    RefreshFaceVelocity(*this, coilset);
+    RefreshAirVolume(*this, coilset);
+    RefreshArea(*this, coilset);
 }
 
 void TForm2::ComboBox1Change() {
@@ -280,8 +372,10 @@
     close();
 }
 
-// Refreshes the coil set, then divides the air volume by its face area. For size 20 by 20, 30000
-// m³/h through about 3.182 m² gives 2.619 m/s.
+// Refreshes the coil set, then works out the face velocity. Button4Click has usually shown the same
+// result already; what the button adds are the messages for a bad input, and a result from the last
+// set when a size box is empty and Button4Click returns early. The same holds for the two buttons
+// below.
 void TForm2::Button1Click() {
     Button4Click();
     if (Text(cmh1).isEmpty()) {
@@ -290,27 +384,25 @@
         RefillInput(nullptr, cmh1, QStringLiteral("请输入风量参数！"), Text(Form1->cmhinput));
         return;
     }
-    const float q = StoreSingle(StrToFloat(Text(cmh1), LoneSeparator::Invalid));
+    // Parsed before the test below, so that an unreadable text is reported first.
+    const float q = SingleOf(cmh1);
     // No set computed yet: there is no face area to divide by.
     if (coilset.facearea == 0) {
         MessageBox(nullptr, QStringLiteral("请先计算盘管参数！"), kPrompt, BoxIcon::Information);
         return;
     }
-    const float v = selection::ComputeFaceVelocity(q, coilset.facearea);
-    SetText(facev1, FormatFloat(QStringLiteral("#0.###"), v));
-}
-
-// The reverse check: velocity times face area. For size 20 by 20, 2.6 m/s gives about 29781 m³/h.
-// With no set computed the area is 0 and so is the result, hence no test as in Button1Click.
+    SetText(facev1, FaceVelocityText(coilset, q));
+}
+
+// The reverse check, from velocity to air volume. With no set computed the area is 0 and so is the
+// result, hence no test as in Button1Click.
 void TForm2::Button2Click() {
     Button4Click();
     if (Text(facev2).isEmpty()) {
         RefillInput(nullptr, facev2, QStringLiteral("请输入风速参数！"), FloatToStr(2.6L));
         return;
     }
-    const float v = StoreSingle(StrToFloat(Text(facev2), LoneSeparator::Invalid));
-    const float q = selection::AirVolumeFromFaceVelocity(v, coilset.facearea);
-    SetText(cmh2, FormatFloat(QStringLiteral("#0"), q));
+    SetText(cmh2, AirVolumeText(coilset, SingleOf(facev2)));
 }
 
 // Checks rows and fins one after the other, then computes the area. Unlike the two checks above,
@@ -323,7 +415,7 @@
         const std::int32_t rows = StrToInt(Text(ComboBox3));
         // The limits are wider than the list, which ends at 12, so a typed count such as 14 is
         // accepted.
-        if (rows < 1 || rows > 25)
+        if (!RowsAllowed(rows))
             RefillInput(nullptr, ComboBox3, QStringLiteral("请从列表中选择管排数！"),
                         QStringLiteral("6"));
     }
@@ -331,13 +423,11 @@
         RefillInput(nullptr, ComboBox4, QStringLiteral("请输入翅片数！"), QStringLiteral("9"));
     } else {
         const std::int32_t fins = StrToInt(Text(ComboBox4));
-        if (fins < 4 || fins > 18)
+        if (!FinsAllowed(fins))
             RefillInput(nullptr, ComboBox4, QStringLiteral("请从列表中选择翅片数！"),
                         QStringLiteral("9"));
     }
-    // Both texts are parsed again here, because either may have been refilled above. The window's
-    // starting values, size 6 by 9 with 6 rows and 9 fins, give about 32.78 m².
-    const selection::HeatExchange a = selection::ComputeHeatExchange(
-        coilset, StrToInt(Text(ComboBox3)), StrToInt(Text(ComboBox4)));
-    SetText(area, FormatFloat(QStringLiteral("#0.###"), a.total));
-}
+    // Both texts are parsed again here, because either may have been refilled above. A refill is a
+    // write by the program and starts no refresh, so the area has to be written here.
+    SetText(area, AreaText(coilset, StrToInt(Text(ComboBox3)), StrToInt(Text(ComboBox4))));
+}
